The bare side of the character load benchmark states the same facts more than once. Each call spells out its `{CALL ...}` text with question marks and then gives its input and output counts separately, so the two can disagree. Success is threaded by hand through the whole list. The item types repeat the loader's own list, and the check for a complete load is written twice in `main`. Please have each of these stated once, so that the bare side is easy to keep in step with the loader. Both sides must keep making the same calls in the same order, a failed call must still end the load, and any assembly of call texts must stay out of the timed loads.

`BareLoad` is the yardstick of this benchmark: it issues by hand the procedure calls that the loader makes, so that the two times can be compared. It is only a fair yardstick while its calls match the loader's in text, parameters and order. The present form makes that harder to maintain than it needs to be, because several facts are written in two places.

The first duplicate is the parameter count. `p_Guild_GetMyNo` is written as `{CALL p_Guild_GetMyNo(?,?)}`, followed by the input list `{c}` and the number 1 for its output. The two question marks are just one input plus one output, but nothing connects them. If someone changes one and forgets the other, `Call` binds a marker that the text lacks or leaves one unbound, and the mistake shows up only when the benchmark runs.

The second is the success flag. The function starts with a long `&&` chain, carries `ok` into three loops that each repeat `ok = ok && Call(...)`, picks the chain up again and finishes with a third one in the `return`. All of that expresses one rule: run the calls in order and stop at the first that fails. The rule belongs in one loop, and the list of calls should be plain data.

The third is the list of item types, `{8, 9, 2, 12, 3, 13, 14, 10}`. `CLoadedCharacter` publishes the storage types it reads, in order, as `kStorages`, and its types are the same eight numbers in the same order. Walking that array keeps the `p_Item_GetListType` calls identical today. If the loader later reads another storage type, the bare side follows without anyone having to remember this file.

The last one is in `main`, where the first load is compared with `kAllLoaded` using `!=` and the `wrapped` lambda repeats the same call with `==`. If I define `wrapped` before that first check, the check becomes `!wrapped()`, and the world, the character number and the expected answer are written once.

So I describe a call as a small struct, `BareCall`, with its text, its inputs and its number of outputs. `BareCalls` builds the whole list in the loader's order through a local `add` lambda, and `BareLoad` shrinks to a loop over that list. `CallText` writes the text from the procedure's name and the number of parameters, and `add` gets that number from the inputs and outputs it is given, so the markers and the bindings come from the same values.

Two examples show that the texts do not change. For `p_Item_GetTitle` the present literal is `{CALL p_Item_GetTitle(?,?,?,?,?)}`, with `kWeaponKey` as its input and 4 outputs. The new code adds 1 and 4, and `CallText` with 5 parameters gives exactly that string. For `p_Char_GetAllData` there is one input and no output, so the result is `{CALL p_Char_GetAllData(?)}`, as now.

A smaller alternative would be to keep `BareLoad` as it is and let `Call` assemble the text from a name. That removes the marker duplication, but it puts string building inside every timed bare call and makes the yardstick slower than truly hand-written code, which flatters the loader. Building the list once in `main`, before `bare` is defined, avoids this: the timed part only binds, runs and reads.

The opposite effect deserves a plain statement. Today `Call` takes its inputs as a `std::vector` by value, built at each call site, so every timed bare call includes a small allocation. With the prepared list that allocation happens once, up front. The bare time can therefore drop very slightly and the ratio rise by as little. I expect this to vanish next to a round trip to the database, but I have not measured it. It also moves the yardstick towards what it is meant to be, which is the cost of the ODBC calls alone.

`Call` takes the `BareCall` by non-const reference on purpose. `SQLBindParameter` wants a plain pointer to the input value, and `SQLExecDirect` wants a non-const `SQLCHAR*`. With a mutable call, `&call.inputs[i]` works as it stands and `call.text.data()` yields a `char*`, so the present `const_cast` on the text goes away. Nothing writes to the inputs, because they are bound as `SQL_PARAM_INPUT`, so the same list can be run again for every load.

Lifetimes become slightly simpler too. The driver reads the input values through the bound addresses when the statement runs. At present those addresses point into a vector that dies when `Call` returns. In the new form they point into `calls`, which lives in `main` and is not resized once it is built. The output buffers and the lengths remain local to `Call`, which still works because the function reads through all further results before it returns.

Order and failure behaviour carry over. The option calls still come after the item lists and before `p_Item_GetMobListAll`, and the `p_Friend_Get` calls still sit between `p_Friend_GetAll` and `p_Char_GetTitleAll`. An empty `itemKeys` or `friends` simply adds no call, just as its loop runs zero times now. A failing call makes `BareLoad` return false before the next one runs, which is what the chain achieves today. The guild and partner numbers are fixed when the list is built, but they are already constants in `main` that every bare load shares.

Two comments need to follow the code. The one on the failed run in `Call` speaks of an `&&` chain that no longer exists. The one on `kCharNo` says that every call in `BareLoad` uses it, which is already loose, since `p_Item_GetTitle` takes the weapon key and `p_Char_GetCharID` takes the partner. I reword both so that they describe the list.

This is a benchmark, so a run is the main check: both sides must still load the character without a failed load. If someone wanted a firmer guard, the useful thing to pin down would be the list itself: the texts for one, two, three and five parameters, the eight `p_Item_GetListType` calls in the order of `kStorages`, and one `p_Item_GetOptionAll` call per item key. Because the list is now data, such a comparison would not even need a database connection.

@@ -17,7 +17,7 @@
 // loads.
 constexpr int kLoads = 200;
 constexpr int kRounds = 10;
-// The same character number is used by the wrapped load in main and by every call in BareLoad.
+// The wrapped load in main and the calls listed by BareCalls use the same character number.
 constexpr std::uint32_t kCharNo = 1001;
 // The character's one weapon: its monster list and title are read as well.
 constexpr long long kWeaponKey = 186066592390710784LL;
@@ -29,9 +29,25 @@
     int AddMessage(std::string_view, int) override { return 1; }
 };
 
+// One call of the bare load, ready to run: its text, the values bound to its inputs and the
+// number of its text outputs.
+struct BareCall {
+    std::string text;
+    std::vector<long long> inputs;
+    int outputs = 0;
+};
+
+// The text of a call with one question mark per parameter: p_Guild_GetMyNo with 2 parameters
+// gives "{CALL p_Guild_GetMyNo(?,?)}".
+std::string CallText(const char* procedure, std::size_t parameters) {
+    std::string text = std::string("{CALL ") + procedure + "(";
+    for (std::size_t i = 0; i < parameters; ++i) text += i == 0 ? "?" : ",?";
+    return text + ")}";
+}
+
 // One call written out by hand: bind the inputs and the outputs, run, read every column of
 // every row and every further result, close.
-bool Call(SQLHSTMT statement, const char* text, std::vector<long long> inputs, int outputs) {
+bool Call(SQLHSTMT statement, BareCall& call) {
     // Room for up to four text outputs of 63 characters plus a terminator; p_Item_GetTitle needs
     // the most (four). Eight lengths cover inputs plus outputs together, at most five here.
     char outputBuffers[4][64];
@@ -44,15 +60,15 @@
     // Markers count from 1, inputs first and then outputs, matching the order of the question
     // marks: for p_Guild_GetMyNo(?,?) with {c} and 1 output, marker 1 is c and marker 2 the
     // output.
-    for (std::size_t i = 0; i < inputs.size(); ++i, ++marker)
+    for (std::size_t i = 0; i < call.inputs.size(); ++i, ++marker)
         SQLBindParameter(statement, marker, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                         &inputs[i], 0, &lengths[marker - 1]);
-    for (int i = 0; i < outputs; ++i, ++marker)
+                         &call.inputs[i], 0, &lengths[marker - 1]);
+    for (int i = 0; i < call.outputs; ++i, ++marker)
         SQLBindParameter(statement, marker, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 63, 0,
                          outputBuffers[i], sizeof outputBuffers[i], &lengths[marker - 1]);
     SQLRETURN ret =
-        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
-    // A failed run returns false, and BareLoad's && chain then skips every later call.
+        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(call.text.data()), SQL_NTS);
+    // A failed run returns false, and BareLoad then skips every later call.
     if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) return false;
     // Every result set is read, not only the first; a set with no columns, such as a row count,
     // skips fetching.
@@ -74,37 +90,51 @@
 }
 
 // The loader's calls for the character, in its order.
-bool BareLoad(SQLHSTMT s, const std::vector<long long>& itemKeys,
-              const std::vector<long long>& friends, long long guildNo, long long partner) {
+std::vector<BareCall> BareCalls(const std::vector<long long>& itemKeys,
+                                const std::vector<long long>& friends, long long guildNo,
+                                long long partner) {
     const long long c = kCharNo;
-    // The && chain stops at the first failing call and leaves ok false.
-    bool ok = Call(s, "{CALL p_Char_GetAllData(?)}", {c}, 0) &&
-              Call(s, "{CALL p_Char_GetShape(?)}", {c}, 0) &&
-              Call(s, "{CALL p_Guild_GetMyNo(?,?)}", {c}, 1) &&
-              Call(s, "{CALL p_Guild_Member_Get(?,?)}", {guildNo, c}, 0) &&
-              Call(s, "{CALL p_Char_GetStateAllWithSetItemAndRestTime(?)}", {c}, 0);
-    // One p_Item_GetListType call per item type, in the loader's order.
-    for (long long type : {8, 9, 2, 12, 3, 13, 14, 10})
-        ok = ok && Call(s, "{CALL p_Item_GetListType(?,?)}", {c, type}, 0);
+    std::vector<BareCall> calls;
+    // The question marks are counted from the inputs and outputs, so text and bindings agree.
+    auto add = [&calls](const char* procedure, std::vector<long long> inputs, int outputs = 0) {
+        std::string text = CallText(procedure, inputs.size() + static_cast<std::size_t>(outputs));
+        calls.push_back({text, inputs, outputs});
+    };
+    add("p_Char_GetAllData", {c});
+    add("p_Char_GetShape", {c});
+    add("p_Guild_GetMyNo", {c}, 1);
+    add("p_Guild_Member_Get", {guildNo, c});
+    add("p_Char_GetStateAllWithSetItemAndRestTime", {c});
+    // One p_Item_GetListType call per storage type, from the loader's own list.
+    for (const CLoadedCharacter::StorageLimit& storage : CLoadedCharacter::kStorages)
+        add("p_Item_GetListType", {c, storage.type});
     // One option call per item key that main gathered from the wrapped load.
-    for (long long key : itemKeys) ok = ok && Call(s, "{CALL p_Item_GetOptionAll(?)}", {key}, 0);
-    ok = ok && Call(s, "{CALL p_Item_GetMobListAll(?)}", {kWeaponKey}, 0) &&
-         Call(s, "{CALL p_Item_GetTitle(?,?,?,?,?)}", {kWeaponKey}, 4) &&
-         Call(s, "{CALL p_Skill_GetNumOfSkill(?,?)}", {c}, 1) &&
-         Call(s, "{CALL p_Skill_GetAll(?)}", {c}, 0) &&
-         Call(s, "{CALL p_MasPup_GetAll(?)}", {c}, 0) &&
-         Call(s, "{CALL p_Friend_GetNumOfFriend(?,?)}", {c}, 1) &&
-         Call(s, "{CALL p_Friend_GetAll(?)}", {c}, 0);
+    for (long long key : itemKeys) add("p_Item_GetOptionAll", {key});
+    add("p_Item_GetMobListAll", {kWeaponKey});
+    add("p_Item_GetTitle", {kWeaponKey}, 4);
+    add("p_Skill_GetNumOfSkill", {c}, 1);
+    add("p_Skill_GetAll", {c});
+    add("p_MasPup_GetAll", {c});
+    add("p_Friend_GetNumOfFriend", {c}, 1);
+    add("p_Friend_GetAll", {c});
     // One p_Friend_Get call per friend number from the wrapped load.
-    for (long long number : friends) ok = ok && Call(s, "{CALL p_Friend_Get(?,?)}", {c, number}, 0);
-    return ok && Call(s, "{CALL p_Char_GetTitleAll(?)}", {c}, 0) &&
-           Call(s, "{CALL p_Quest_GetAll(?)}", {c}, 0) &&
-           Call(s, "{CALL p_Char_CheckOptionsExistance(?,?)}", {c}, 1) &&
-           Call(s, "{CALL p_Char_GetChargedBufferAll(?)}", {c}, 0) &&
-           Call(s, "{CALL p_HolyPromise_Get(?,?)}", {c}, 1) &&
-           Call(s, "{CALL p_HolyPromise_GetMember(?,?)}", {c}, 1) &&
-           Call(s, "{CALL p_Char_WeddingStatus_Get(?)}", {c}, 0) &&
-           Call(s, "{CALL p_Char_GetCharID(?,?,?)}", {partner}, 2);
+    for (long long number : friends) add("p_Friend_Get", {c, number});
+    add("p_Char_GetTitleAll", {c});
+    add("p_Quest_GetAll", {c});
+    add("p_Char_CheckOptionsExistance", {c}, 1);
+    add("p_Char_GetChargedBufferAll", {c});
+    add("p_HolyPromise_Get", {c}, 1);
+    add("p_HolyPromise_GetMember", {c}, 1);
+    add("p_Char_WeddingStatus_Get", {c});
+    add("p_Char_GetCharID", {partner}, 2);
+    return calls;
+}
+
+// Runs the calls in order and stops at the first that fails.
+bool BareLoad(SQLHSTMT statement, std::vector<BareCall>& calls) {
+    for (BareCall& call : calls)
+        if (!Call(statement, call)) return false;
+    return true;
 }
 
 // Seconds measures the wall time of loads calls in a row, or returns -1 as soon as one fails.
@@ -136,9 +166,12 @@
     // The callbacks give the loader the one sandbox connection for any world.
     CLoadedCharacter loaded(
         msg, lines, [&db](kit::World) { return &db; }, [] { return std::size_t{64}; });
+    auto wrapped = [&] {
+        return loaded.Load(kit::World{0}, kCharNo) == CLoadedCharacter::kAllLoaded;
+    };
     // This first load checks that the character loads fully and supplies the keys the bare path
     // needs.
-    if (loaded.Load(kit::World{0}, kCharNo) != CLoadedCharacter::kAllLoaded) {
+    if (!wrapped()) {
         std::fprintf(stderr, "the character does not load\n");
         return 1;
     }
@@ -150,11 +183,10 @@
     for (const FriendRecord& row : loaded.friends.rows) friends.push_back(row.friendNo);
     const long long guildNo = loaded.base.guildMember.guildNo,
                     partner = loaded.wedding.partnerCharNo;
-    auto wrapped = [&] {
-        return loaded.Load(kit::World{0}, kCharNo) == CLoadedCharacter::kAllLoaded;
-    };
+    // Built once before any timing, so a bare load only binds, runs and reads.
+    std::vector<BareCall> calls = BareCalls(itemKeys, friends, guildNo, partner);
     // Uses the handle of the same connection, so both paths share one database connection.
-    auto bare = [&] { return BareLoad(db.GetHandle(), itemKeys, friends, guildNo, partner); };
+    auto bare = [&] { return BareLoad(db.GetHandle(), calls); };
     // Twenty warm-up loads each way; their times are discarded.
     Seconds(20, wrapped);
     Seconds(20, bare);
